Key.getAscii hands back the raw key code as a character, which is wrong for much of the keyboard. Left arrow reads as "%", numeric pad 0 as a backquote, the semicolon key as a lone byte 0xBA, and Shift with 1 still reads as "1".

Scripts that take typed text need the character the key types on a US keyboard: digits and punctuation should follow Shift, and numeric pad keys should give their own characters. Keys that type nothing, Delete included, should read as an empty string. Letters must stay capitals, and Backspace, Tab, Enter, Escape and Space must read as they do now.

key_get_ascii takes the last key code, casts it to char and returns it as a one-character string. Its comment says so openly: the code itself becomes the string, with no regard to Shift. That holds only where a key code happens to equal the ASCII value of what the key types. Letters, unshifted digits, Space and a few control keys meet that condition, and most of the other keys do not.

The mismatches are easy to work out. Left arrow is code 37 in the constant table, and 37 is "%" in ASCII. PGUP is 34, which is a double quote, and RIGHT is 39, which is an apostrophe. A script that appends getAscii to a text buffer therefore collects punctuation whenever the user moves the cursor.

The numeric pad fails in a similar way. Its digits are codes 96 to 105, so pad 0 gives a backquote and pad 1 gives "a". The punctuation keys lie between 186 and 222, above the ASCII range, so the semicolon key yields the single byte 0xBA. as_value encodes wide text as UTF-8, so strings are probably expected to be UTF-8 throughout, and a lone byte of that kind is not valid there.

The root cause is that a key code names a key, while getAscii is asked for a character. Going from one to the other needs a mapping, and for some keys it also needs the state of Shift. The object already answers is_key_down for any code, so Shift can be read at the moment of the call. No new state has to be stored in as_key, and its declaration can stay as it is.

I split the keys into three groups. For the first, the code really is the character: Backspace, Tab, Enter, Escape, Space and the letters. For the second, the character depends on Shift: the ten digits and eleven punctuation keys, which go into a table with a plain and a shifted character per row. The third is the numeric pad, whose characters do not depend on Shift. Anything outside these groups types nothing.

A single array indexed by key code would also work, but most of its entries up to 222 would be zero, and a slip in position would be hard to spot. Rows that carry their own code can be checked against a keyboard one at a time. The linear search over 21 rows runs only when a script calls getAscii on a key outside the first group, so its cost does not matter.

Letters need a decision. A faithful answer for code 65 without Shift would be "a", yet today it is "A", and scripts may well compare against the capital. Shift alone does not settle the case either, because Caps Lock inverts it, and key_is_toggled always returns false since no lock state is kept. Guessing from Shift would be wrong whenever Caps Lock is on, so letters stay capitals with or without Shift. I note this dependency beside key_is_toggled, so that whoever implements lock state knows the letter case can then follow.

For keys without a character I return an empty string. Leaving the result untouched is the other candidate, but that already means no key has changed yet, and the early return for a last key of zero keeps that meaning. An empty string can also be appended to a buffer harmlessly. It needs no branch of its own: when key_character returns 0, the two-element text array begins with the terminator, and set_string receives an empty C string.

Take Shift held and then 1 pressed, so the last key is 49. The present lines cast 49 and give "1". The new lines find that 49 is not in the first group, reach the row with '1' and '!', see that code 16 is down, and give "!". Without Shift the same row gives "1", which matches today.

Take Left arrow next, code 37. The present lines give "%". Under the new lines it is neither a control key nor a letter, it has no row in the table, and it is not on the numeric pad, so the result is empty. Pad 0, code 96, becomes '0' plus 96 minus 96, which is "0" instead of a backquote. The semicolon key, 186, gives ";" or, with Shift, ":".

Some results change in less obvious places. Delete is code 46 and reads as "." today, and it becomes empty, while the real period key is 190 and now gives "." itself. Pressing Shift alone makes 16 the last key, which used to produce a control character and now produces an empty string. Code 108, the pad separator, has no key on a US layout, so it also reads as empty.

Shift is read when the script asks, not when the key went down. In a key-down handler that is normally the same thing. If the user releases Shift first and the digit afterwards, a script that asks on the digit's release sees the unshifted digit. Keeping the character from the moment of the press would need another field in the object, and I do not think this case justifies it.

The mapping assumes a US layout, and the comment on the table says so. The key codes carry no layout information, so another layout would have to come from the host. Because Shift's code is now needed in two places, I give it a name and use that name in the constant table as well, so Key.SHIFT and the lookup cannot drift apart.

Tests should pin down one key from each group. They should check 65 with and without Shift as "A", 49 as "1" and then "!", 186 as ";" and then ":", 222 as an apostrophe and then a double quote, and 96 and 105 as "0" and "9" even with Shift down. They should also check that 37, 46 and 16 read as an empty string, and that 13 and 32 still read as their own codes. A last case should confirm that a fresh object leaves the result as it was.

@@ -3,8 +3,9 @@
  * through native methods. Key changes enter through set_key_down and set_key_up, which record the
  * state in set_key and then notify the listeners, so a handler that asks isDown or getCode sees
  * the new state. The script methods first cast the receiver to as_key and leave the result
- * untouched when that fails; isToggled is the exception and looks at no receiver. key_init builds
- * the object with its constants and methods.
+ * untouched when that fails; isToggled is the exception and looks at no receiver. getAscii turns
+ * the latest key code into the character which that key types on a US keyboard, looking at Shift
+ * as it is at the time of the call. key_init builds the object with its constants and methods.
  */
 #include "swfrt/player/as_key.h"
 
@@ -22,6 +23,12 @@
 namespace
 {
 
+// Also the value of the SHIFT constant.
+const int k_shift_code = 16;
+// The digits of the numeric pad have consecutive codes.
+const int k_numpad_0_code = 96;
+const int k_numpad_9_code = 105;
+
 struct key_constant
 {
 	const char* name;
@@ -30,7 +37,7 @@
 
 const key_constant k_key_constants[] = {{"BACKSPACE", 8}, {"CAPSLOCK", 20}, {"CONTROL", 17}, {"DELETEKEY", 46},
 	{"DOWN", 40}, {"END", 35}, {"ENTER", 13}, {"ESCAPE", 27}, {"HOME", 36}, {"INSERT", 45}, {"LEFT", 37}, {"PGDN", 33},
-	{"PGUP", 34}, {"RIGHT", 39}, {"SHIFT", 16}, {"SPACE", 32}, {"TAB", 9}, {"UP", 38}};
+	{"PGUP", 34}, {"RIGHT", 39}, {"SHIFT", k_shift_code}, {"SPACE", 32}, {"TAB", 9}, {"UP", 38}};
 
 const class_method k_key_methods[] = {{"addListener", key_add_listener}, {"getAscii", key_get_ascii},
 	{"getCode", key_get_code}, {"isDown", key_is_down}, {"isToggled", key_is_toggled},
@@ -39,11 +46,104 @@
 // Room asked for before the first member; the table takes 1.5 times it (48 slots).
 const int k_key_member_room = 32;
 
+// A key that types one character alone and another one with Shift.
+struct shift_key
+{
+	int code;
+	char plain;
+	char shifted;
+};
+
+// The digits and the punctuation of a US keyboard.
+const shift_key k_shift_keys[] = {
+	{48, '0', ')'},
+	{49, '1', '!'},
+	{50, '2', '@'},
+	{51, '3', '#'},
+	{52, '4', '$'},
+	{53, '5', '%'},
+	{54, '6', '^'},
+	{55, '7', '&'},
+	{56, '8', '*'},
+	{57, '9', '('},
+	{186, ';', ':'},
+	{187, '=', '+'},
+	{188, ',', '<'},
+	{189, '-', '_'},
+	{190, '.', '>'},
+	{191, '/', '?'},
+	{192, '`', '~'},
+	{219, '[', '{'},
+	{220, '\\', '|'},
+	{221, ']', '}'},
+	{222, '\'', '"'},
+};
+
 // The unsigned cast folds both bounds into one comparison: -1 becomes 4294967295, which is above
 // 222 and is refused.
 bool key_code_in_range(int code)
 {
 	return static_cast<unsigned>(code) <= static_cast<unsigned>(as_key::k_max_code);
+}
+
+// Whether the key code equals the character. Letters count with their capitals: their true case
+// would depend on Caps Lock, whose state is not kept.
+bool code_is_character(int code)
+{
+	switch (code)
+	{
+	case 8: // Backspace
+	case 9: // Tab
+	case 13: // Enter
+	case 27: // Escape
+	case 32: // Space
+		return true;
+	default:
+		return code >= 'A' && code <= 'Z';
+	}
+}
+
+// The row of a key whose character depends on Shift, or null for any other key.
+const shift_key* find_shift_key(int code)
+{
+	for (const shift_key& k : k_shift_keys)
+	{
+		if (k.code == code)
+			return &k;
+	}
+	return nullptr;
+}
+
+// The character of a numeric pad key, or 0 for any other key.
+char numpad_character(int code)
+{
+	if (code >= k_numpad_0_code && code <= k_numpad_9_code)
+		return static_cast<char>('0' + (code - k_numpad_0_code));
+	switch (code)
+	{
+	case 106:
+		return '*';
+	case 107:
+		return '+';
+	case 109:
+		return '-';
+	case 110:
+		return '.';
+	case 111:
+		return '/';
+	default:
+		return 0;
+	}
+}
+
+// The character that the key types, or 0 for a key that types none (arrows, function keys, Shift).
+char key_character(int code, bool shift_down)
+{
+	if (code_is_character(code))
+		return static_cast<char>(code);
+	if (const shift_key* k = find_shift_key(code))
+		return shift_down ? k->shifted : k->plain;
+	return numpad_character(code);
 }
 
 } // namespace
@@ -109,9 +209,10 @@
 	// Zero means that no key has changed yet, and the result is then left as it was.
 	if (!key || key->get_last_key_pressed() <= 0)
 		return;
-	// The key code itself becomes a one-character string, with no regard to Shift: code 65 gives
-	// "A".
-	const char text[2] = {static_cast<char>(key->get_last_key_pressed()), 0};
+	// Code 49 gives "1", or "!" while Shift is down; code 65 gives "A" either way. A key without a
+	// character puts the terminator first, which makes the empty string.
+	const bool shift_down = key->is_key_down(k_shift_code);
+	const char text[2] = {key_character(key->get_last_key_pressed(), shift_down), 0};
 	fn.result->set_string(text);
 }
 
@@ -134,6 +235,8 @@
 	fn.result->set_bool(key->is_key_down(to_int32(fn.arg(0).to_number())));
 }
 
+// The state of the lock keys is not kept, so the answer is always false. Once Caps Lock is
+// followed here, code_is_character can stop treating every letter as a capital.
 void key_is_toggled(const fn_call& fn)
 {
 	fn.result->set_bool(false);
